When an asset file gets a name wrong, the load error only repeats the mistake. A misspelt field, an unknown asset type or a "type" key in the wrong case stops the load without a hint at the right spelling, and an abstract type is refused without saying which types can be used. Authors then have to search the C++ registrations. Where a close name exists, the error should offer it, and for an abstract type it should list the usable types built on it. Today's wording should stay as the start of each message, and files that load today should load the same.

LoadAssetDocument turns an asset file into an object, and it stops at the first name it does not know. There are four such stops that matter here: the file has no usable "type", the type name is not in the registry, the type exists but has no createAsset, and a member of the file matches no field of the type. In each of them the message says what is wrong, but nothing about what would be right.

The information is available at the moment of failure. When FindField returns null, the loader holds the TypeInfo whose fields it has just searched. When Find returns null, it has the whole registry at hand. So the cause is only that the messages are built from the wrong name alone. DecodeEnum in the field codec already does better for enum values, because its error lists the names it expected. Asset files deserve similar help, since the people who write them may not know the C++ registrations.

I consider listing every known name, as DecodeEnum does, but that suits enums better than this case. An enum has a handful of values, whereas the registry probably holds many asset types, and a derived type adds its base's fields to its own. A long list buries the one useful entry. For a misspelt name I therefore offer a single candidate, and only if it is close. The abstract case is different: the name is spelt correctly, so closeness says nothing, and the useful answer is the set of concrete types derived from it.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. I compare letters without regard to case, because a wrong capital is one of the easiest mistakes to make and should count as no distance at all. The case folding covers ASCII only, and other bytes compare as they are. One row of the distance table is enough, so the function stays short.

The limit needs care, because a bad suggestion is worse than none. I accept a candidate when its distance is at most a third of the longer name's length, using integer division. A fixed limit of two or three would suit long names but would match almost any pair of very short ones. With the proportional limit, "m_Max" and "m_Min" are two replacements apart and the limit for five characters is one, so neither is offered for the other.

Take a type with a field m_Duration and a file that writes "m_Duraton". At present the message ends with unknown field "m_Duraton". The distance to m_Duration is one and the limit for ten characters is three, so the new message ends with unknown field "m_Duraton" (did you mean "m_Duration"?). Writing "Duration" without the prefix is two insertions away, which is also within three, so that slip gets the same suggestion. A key such as "colour" on a type that has only that field gets no suggestion, and its message reads exactly as it does today.

The missing "type" runs in the other direction: the right name is known, and the question is whether one of the file's keys is a failed attempt at it. With {"Type": "Buff"} JsonMember finds nothing under "type", and the present error is just an asset needs a "type", which is confusing to someone looking at a file that appears to have one. The new code collects the keys of the root and searches them for the one nearest to "type". "Type" has distance zero, so the error goes on with (is "Type" a misspelling of it?). A key "kind" is four replacements away against a limit of one, and the message stays plain.

The present condition joins two situations, a missing "type" and a "type" that is not a string. The search for a misspelt key makes sense only for the first, so I separate them. A file with "type": 5 has spelt the key correctly and keeps the present message unchanged. I do not invent a new wording for it, since that is a different question from the names.

Candidates for an unknown type have to be types the author can really use. The check that follows the lookup rejects anything that is not TypeKind::Asset, and the one after that rejects types without createAsset. Suggesting a component or an abstract type would only send the author into the next error. I therefore filter the registry by both conditions before measuring distances. The same filter, narrowed with IsA, yields the list for the abstract case. IsA is declared in the type information header and probably follows the base pointers, so indirect descendants should be included, though that is worth checking.

Field candidates must include inherited ones. TypeInfo keeps a pointer to its base, and the builder's Base sets only that pointer, so the fields vector of a derived type holds just its own fields. I walk from the type through base and gather the names on the way. A misspelt base field on a derived asset then gets its suggestion too, which is the case an author is least likely to work out alone.

The messages should not vary between runs. In a tie the first candidate wins, because only a strictly smaller distance replaces the current best. Field names arrive in registration order with the derived type first, and file keys arrive in file order. The type names I sort myself, since All does not promise an order in its declaration. That sorting also makes the list for an abstract type alphabetical.

Compatibility comes down to the message text. Each addition follows the existing words, so anything that searches a DataError for unknown field "x" or for is abstract still finds it. A test comparing a whole message for a near miss would notice the difference, so such comparisons should be looked for. The content validator calls the library's load functions for whole folders inside its report checks, so its report probably shows the longer messages without any change of its own.

Files that load successfully take the same path as before. The candidate lists and distances are computed only when a call to Fail is certain to follow, and Fail does not return. The extra work is small in any case, a few short strings per failed file. The only difference on the successful path is that one condition on typeValue has become two.

Tests should pin down one near miss and one distant name for both fields and types, so that the limit is fixed from both sides. I would add a misspelt inherited field, a root with "Type", a root whose "type" is a number, and an abstract type with two concrete descendants, checking that both appear in alphabetical order. An abstract type without usable descendants should give the bare message, without an empty pair of parentheses. One further case should confirm that a component with a similar name is not suggested where an asset type is expected.

@@ -4,14 +4,17 @@
  * looks in the store; only a miss takes a LoadingGuard, reads the document and builds the object.
  * The result is stored once it is complete, so a throw on the way leaves no entry. Loading can
  * re-enter these functions when a file names another asset or template, and the guard's list of
- * open files is what stops cycles.
+ * open files is what stops cycles. When an asset file gets a name wrong, the error offers the
+ * closest name that would have been accepted, if one is close enough to be a likely slip.
  */
 #include "platform/data/ContentLibrary.h"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -83,19 +86,101 @@
     LoadingGuard& operator=(const LoadingGuard&) = delete;
 };
 
+/// ASCII only; other bytes compare as they are.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many single-character insertions, deletions and replacements turn `a` into `b`, not
+/// counting differences of case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The candidate closest to `name` (the first of equally close ones), or an empty string when
+/// none is close enough to be a likely slip.
+std::string Nearest(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        // In proportion to the length, because short names are all within a few edits of each
+        // other.
+        if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+        if (best && distance >= bestDistance) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    return best ? *best : std::string();
+}
+
+/// The end of an error about the unknown `name`: the nearest candidate, or nothing.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string nearest = Nearest(name, candidates);
+    return nearest.empty() ? std::string() : fmt::format(" (did you mean \"{}\"?)", nearest);
+}
+
+/// The end of an error that lists every accepted name, or nothing when there is none.
+std::string ExpectedOneOf(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string known;
+    for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+    return fmt::format(" (expected one of: {})", known);
+}
+
+/// The asset types a file can name, sorted; only those derived from `base` when it is given.
+std::vector<std::string> UsableAssetTypes(const TypeInfo* base) {
+    std::vector<std::string> names;
+    for (const TypeInfo* type : TypeRegistry::Global().All()) {
+        if (type->kind != TypeKind::Asset || !type->createAsset) continue;
+        if (!base || type->IsA(*base)) names.push_back(type->name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The fields of `type`, its own first and then those of its bases.
+std::vector<std::string> FieldNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const FieldInfo& field : t->fields) names.push_back(field.name);
+    return names;
+}
+
 std::unique_ptr<DataAsset> LoadAssetDocument(const JsonDocument& doc, const fs::path& contentDir, std::string assetPath) {
     ContentContext ctx(contentDir, doc.File());
     ctx.FailOnDuplicateKey(doc);
     const Json& root = doc.Root();
     if (!JsonIsObject(root)) ctx.Fail("expected an asset {\"type\": ..., fields...}");
     const Json* typeValue = JsonMember(root, "type", ctx);
-    if (!typeValue || !JsonIsString(*typeValue)) ctx.Fail("an asset needs a \"type\"");
+    if (!typeValue) {
+        // Here the right name is known, and the search is for a key of the file that misses it.
+        std::vector<std::string> keys;
+        JsonForEachMember(root, ctx, [&](const std::string& key, const Json&) { keys.push_back(key); });
+        const std::string misspelt = Nearest("type", keys);
+        if (!misspelt.empty())
+            ctx.Fail(fmt::format("an asset needs a \"type\" (is \"{}\" a misspelling of it?)", misspelt));
+        ctx.Fail("an asset needs a \"type\"");
+    }
+    if (!JsonIsString(*typeValue)) ctx.Fail("an asset needs a \"type\"");
     std::string typeName;
     Decode(typeName, *typeValue, ctx);
     const TypeInfo* type = TypeRegistry::Global().Find(typeName);
-    if (!type) ctx.Fail("unknown asset type \"" + typeName + "\"");
+    if (!type) ctx.Fail("unknown asset type \"" + typeName + "\"" + DidYouMean(typeName, UsableAssetTypes(nullptr)));
     if (type->kind != TypeKind::Asset) ctx.Fail("\"" + typeName + "\" is a component type, not a data asset");
-    if (!type->createAsset) ctx.Fail("asset type \"" + typeName + "\" is abstract");
+    if (!type->createAsset)
+        ctx.Fail("asset type \"" + typeName + "\" is abstract" + ExpectedOneOf(UsableAssetTypes(type)));
     ctx.Location().component = "asset type " + typeName;
     // The order matters from here: create with defaults, set the path, load the fields, then call
     // OnLoaded. Fields missing from the file keep what createAsset gave them.
@@ -104,7 +189,7 @@
     JsonForEachMember(root, ctx, [&](const std::string& key, const Json& value) {
         if (key == "type") return;
         const FieldInfo* field = type->FindField(key);
-        if (!field) ctx.Fail("unknown field \"" + key + "\"");
+        if (!field) ctx.Fail("unknown field \"" + key + "\"" + DidYouMean(key, FieldNames(*type)));
         FieldScope scope(ctx, key);
         field->load(*asset, value, ctx);
     });
